Checking whether a folder's page is still kept, and dropping it once it has been read, each build a QUrl from the request's address and then convert it straight back to a string. This happens for pages in memory as well as for files, although the string is already what the lookup needs. Make both operations cheaper by avoiding that URL work, with the same pages found and dropped as today.

IsKept and Drop both call Url(), which reads the string from the request and either parses it with QUrl(place) or wraps it with QUrl::fromLocalFile(place). Both functions then undo that work: they test isLocalFile() and turn the result back into a string with toLocalFile() or toString(). Only that string reaches QFile or source_. The URL object is therefore a detour, and parsing and formatting it cost far more than the hash lookup that follows for a page in memory. IsKept is a plain query that other code uses to find out whether a page has been read, so it should cost little more than that lookup.

The string in the request is already the right key. Keep stores exactly what source_.Keep(page) returns, and Page() passes request_.Url() to source_ without any conversion. For a file the string is a path, because Url() gives it to QUrl::fromLocalFile. So I decide on the prefix, the same test that Url() makes, and hand the string on as it is. I put that test into a small local function, IsInMemory, so that the three functions cannot disagree about which pages are in memory. Url() itself still returns a QUrl, since its callers need one. Caching the QUrl in a member would be the alternative, but it would have to follow every change of the request's address, and it would still leave the conversion back to a string.

Take the address vorn-page:abc, where vorn-page is the value of kScheme. At present it is parsed into a QUrl, isLocalFile() is false, toString() gives vorn-page:abc again, and source_.Has receives that. With the new lines source_.Has receives vorn-page:abc directly. For the path /tmp/p.html, the present code builds file:///tmp/p.html and takes /tmp/p.html back out of it for QFile::exists. The new code passes /tmp/p.html at once, so the answers are the same.

The empty address needs a look. Today QUrl::fromLocalFile gives an empty URL for it, which is not a local file, so IsKept asks source_ for an empty key and probably gets false, as source_ should never hand out an empty address. Now the empty string goes to QFile::exists, which is false for an empty path. Drop must still do nothing for an address that is empty or a request that is not local. I keep both guards, but read the address once and test that copy, where HasUrl() and Url() each fetch it from the request. The result of QFile::remove stays ignored, as the present cast to void intends.

A test should keep a page, expect IsKept to be true, call Drop on a local request and expect IsKept to be false and Page() to be empty. The same sequence with a temporary file should end with the file gone. A path that contains a space or a percent sign is worth including, because that is where URL encoding could have made a difference. A request with an empty address should report false and survive Drop.

@@ -16,6 +16,12 @@
 constexpr int kAskAgainMs = 2000;
 constexpr int kMostAttempts = 3;
 
+// Whether the engine reads a page from memory. The address is then the key that it is kept by, and
+// any other place is a file's path: neither has to be parsed to find the page.
+bool IsInMemory(const QString& place) {
+  return place.startsWith(QLatin1String(PageSource::kScheme));
+}
+
 }  // namespace
 
 PageReading::PageReading(EngineView& engine, PageSource& source, PageRequest& request,
@@ -31,13 +37,12 @@
 
 QUrl PageReading::Url() const {
   const QString place = request_.Url();
-  return place.startsWith(QLatin1String(PageSource::kScheme)) ? QUrl(place)
-                                                              : QUrl::fromLocalFile(place);
+  return IsInMemory(place) ? QUrl(place) : QUrl::fromLocalFile(place);
 }
 
 bool PageReading::IsKept() const {
-  const QUrl url = Url();
-  return url.isLocalFile() ? QFile::exists(url.toLocalFile()) : source_.Has(url.toString());
+  const QString place = request_.Url();
+  return IsInMemory(place) ? source_.Has(place) : QFile::exists(place);
 }
 
 QByteArray PageReading::Page() const {
@@ -45,10 +50,14 @@
 }
 
 void PageReading::Drop() {
-  if (!request_.IsLocal() || !request_.HasUrl()) return;
-  const QUrl url = Url();
-  url.isLocalFile() ? static_cast<void>(QFile::remove(url.toLocalFile()))
-                    : source_.Forget(url.toString());
+  if (!request_.IsLocal()) return;
+  const QString place = request_.Url();
+  if (place.isEmpty()) return;
+  if (IsInMemory(place)) {
+    source_.Forget(place);
+  } else {
+    QFile::remove(place);
+  }
 }
 
 void PageReading::Begin() {
